The full-disk test can misreport its own setup, or mistake silence for a stopped chain. If the node does not answer when the height is read, whatever value comes back is taken as the height mining stopped at, and the later checks build on it. If the filler file does not bring free space below the reserve, the test only times out waiting for a log line. A failed HTTP request shows up as status 0 with no reason. Make these cases fail where they happen, with a clear cause, and confirm that mining resumes on the chain it stopped at.

The test fills a small file system, waits for the node to report that it is not mining, and then compares two height readings taken three seconds apart. The logic is sound as long as every call gets a real answer and the filler does its job. Neither condition is checked, so when one does not hold, the test either goes on with a meaningless value or fails far from the cause.

The weakest point is `stopped`. `TestNode::Height` returns a plain `uint64_t`, so it cannot report a failed call, and it probably returns some fixed value such as 0. Suppose it returns 0 twice because the node is briefly unresponsive. Today `EXPECT_EQ(node.Height(), stopped)` compares 0 with 0 and passes. If the node then answers again, `BlockHash(0)` is most likely the genesis hash and not empty, and the final wait is for height 2, which the chain reached before the disk was filled. The resumption check then proves nothing.

The test already has the fact needed to reject that value: it waits for height 2 before it fills the disk. I therefore assert that `stopped` is at least 2 as soon as it is read. With `stopped` at 0 the test ends there, while a real reading such as 5 goes through as before. I considered reading the height through a raw RPC call to see the transport error, but that depends on the exact shape of the height reply, which I would have to check first. The lower bound needs no such knowledge. It has to be fatal, because several later checks use `stopped`.

The disk itself needs the same care. `FillLeaving` returns nothing, so a filler that stops early goes unnoticed until the wait for "Disk full: not mining" runs out after 20 seconds, and the failure then looks like a fault in the node. `SmallFileSystem` offers `Free()`, so I compare it with the reserve right after filling, and again after `Empty()`. The first comparison uses the reserve and not the 12 MiB target, because the reserve is what the node acts on, and the 4 MiB between them leaves room for small changes in the node's own files. To keep the comparison and the configuration from drifting apart, both take the reserve from one constant. It is 16 * 1048576, so the YAML still says 16777216.

`Get` discards the error from both `Connect` and `Request` and returns an empty response. A refused connection on `/health` is therefore reported as 0 against an expected 503, with no hint of why. I keep the return type and the empty response, so the calls stay as they are, and record a non-fatal failure that carries the target and the error message. Returning a `Result` would make each caller unwrap it, which gains nothing when an unanswered request is always a failure here. For `system_health`, `RpcReply` already separates a failed call from a result, so checking `ok()` and printing its error texts is enough.

With a trustworthy `stopped`, two more checks on the chain become useful. While the disk is full, `BlockHash(stopped + 1)` must be empty, because a block beyond the reported height would mean that mining had gone on. This relies on the documented behaviour that the hash is "" for a block the node does not have. The non-empty hash at `stopped`, read just before, shows that the node is answering block queries.

I also keep the hash at `stopped` and compare it once the chain is two blocks higher. Height alone cannot distinguish a chain that continues from one that has been rebuilt to the same length. This is a single node with no peers configured, so nothing should replace that block.

The existing expectations, waits and time limits all stay. The skip where mounting is refused still comes before any of the new checks, so a machine without that right sees the same skip. On a healthy run the new checks cost a few extra local calls and add no sleeps.

@@ -39,16 +39,26 @@
   return n;
 }
 
+// The answer to GET `target`. Without one the test fails with the reason,
+// and the response is empty (status 0).
 testutil::HttpResponse Get(const TestNode& node, std::string_view target) {
   auto client = testutil::HttpClient::Connect(node.rpcPort());
-  if (!client) return {};
+  if (!client) {
+    ADD_FAILURE() << "GET " << target << ": cannot connect: " << client.error().message();
+    return {};
+  }
   auto r = (*client)->Request("GET", target);
-  return r ? *r : testutil::HttpResponse{};
+  if (!r) {
+    ADD_FAILURE() << "GET " << target << ": no response: " << r.error().message();
+    return {};
+  }
+  return *r;
 }
 
 TEST(DiskFullTest, MiningStopsWhileFullAndResumesWhenSpaceReturns) {
+  constexpr uint64_t kReserve = 16 * kMiB;
   TestNode node({.extraConfig = "network: testnet\nblock_time: 1\nauto_mine: true\n"
-                                "disk_reserve_bytes: 16777216\n"});
+                                "disk_reserve_bytes: " + std::to_string(kReserve) + "\n"});
   SmallFileSystem disk(node.dataDir(), 64 * kMiB);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs for the data directory: " << disk.error();
 
@@ -56,26 +66,37 @@
   ASSERT_TRUE(node.WaitForHeight(2, 30s)) << node.Stderr();
 
   disk.FillLeaving(12 * kMiB);
+  // With more than that free the node would rightly go on mining.
+  ASSERT_LT(disk.Free(), kReserve) << "the filler file did not fill the disk";
   ASSERT_TRUE(node.WaitForLog("Disk full: not mining", 20s)) << node.Stderr();
   // The round in progress may still finish; then the height holds.
   std::this_thread::sleep_for(1500ms);
   const uint64_t stopped = node.Height();
+  // Height 2 was reached above: less is a node that did not answer, not one
+  // that stopped mining.
+  ASSERT_GE(stopped, 2u) << "no usable height from the node\n" << node.Stderr();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(node.Height(), stopped);
   EXPECT_EQ(CountLines(node.Stderr(), "Disk full: not mining"), 1u) << node.Stderr();
 
-  // Every read is still served.
-  EXPECT_FALSE(node.BlockHash(stopped).empty());
+  // Every read is still served, and no block lies past the height.
+  const std::string tip = node.BlockHash(stopped);
+  EXPECT_FALSE(tip.empty()) << "no block at height " << stopped;
+  EXPECT_EQ(node.BlockHash(stopped + 1), "") << "a block past height " << stopped;
   const testutil::HttpResponse health = Get(node, "/health");
   EXPECT_EQ(health.status, 503);
   EXPECT_THAT(health.body, HasSubstr(R"("status":"disk full")"));
   const testutil::RpcReply sys = node.Call("system_health");
+  EXPECT_TRUE(sys.ok()) << sys.transportError << sys.ErrorMessage();
   EXPECT_EQ(sys.Str("status"), "disk full");
   EXPECT_THAT(Get(node, "/metrics").body, HasSubstr("vlt_disk_free_bytes "));
 
   disk.Empty();
+  ASSERT_GE(disk.Free(), kReserve) << "the disk is still full without the filler file";
   ASSERT_TRUE(node.WaitForLog("Disk space available again", 20s)) << node.Stderr();
   EXPECT_TRUE(node.WaitForHeight(stopped + 2, 30s)) << node.Stderr();
+  // The new blocks extend the chain that stopped; they do not replace it.
+  EXPECT_EQ(node.BlockHash(stopped), tip) << "another block at height " << stopped;
   EXPECT_EQ(Get(node, "/health").status, 200);
   EXPECT_TRUE(node.Stop()) << node.Stderr();
 }
